The report fields of a measurement are told apart by comparing the field name with one literal after another. A scan level near the end of that chain costs about fifty string tests for each point. The chain also depends on its order: a peak field tested after the general peak branch would silently come out empty. Please rework how Value() recognises field names, so that the cost no longer grows with a field's position and the order of the fields stops mattering. Each name must keep its present value, type and empty cases, so existing reports stay the same.

Value() takes the name of a report field and walks down a chain of if statements until a literal matches. The graph height comes first, then two loops over name arrays for the seven include switches and the six page texts, then test info, scan settings, traces, limit lines, analysis settings, peaks and finally scan data. The fields that a report can ask for most often, one per point and trace, therefore stand at the very end.

The cost is easy to count for da_trac2. The name is compared with the two graph height names, the seven include names, the six text names, and then with the literals of each later group. That makes about fifty tests before startsWith on da_trac succeeds, and one more comparison with da_freq follows inside the branch. A table of a few thousand points with two traces repeats this for each value. A QLocale is also constructed at the top of each call, although only the marker expansion uses it.

The second problem is the dependence on order. The branch for names that start with pl_ returns an empty QVariant for whatever it does not know. So pl_count, pl_mode, pl_include and pl_pagebreak work only because they are tested earlier, and a comment has to warn about it. Somebody who adds a pl_ field in a natural-looking place below that branch gets an empty field and no error.

Both problems have the same cause: recognising the name and computing the value are mixed in one sequence. I separate them. A file-local lookUpField turns the name into a FieldRef, which holds a FieldId and a small number, and Value() becomes a switch over that id. The names then stand together in one table, and the position of a case has no meaning.

The small number, part, exists because some names differ only by an index. The seven include and page break names share one id and carry the index into m_include, and the six page texts share another id and carry their text kind. The order that the two local arrays express implicitly is now written next to each name. The comment above ReportInclude refers to includeKeys, so it has to point to the table instead.

The table is a QHash held in a function-local static. It is built on the first call, and the language guarantees that this initialisation is thread-safe. After that, a lookup hashes the name once and normally compares it with one candidate. QHash compares QString keys exactly and case-sensitively, as the operator== tests do today, so no name starts or stops matching.

The trace levels cannot be table entries, because the trace number is part of the name. When the hash has no match, lookUpField tests for the da_trac prefix and parses what follows the seven characters with the same mid(7).toInt call as now. A missing suffix, a suffix that is no number, or a number below 1 leaves the id at Unknown. The upper bound needs the plan, so the comparison with traceCount() stays in Value().

Take da_trac2 at index 5, with two traces and ten points. Today the chain runs to its end, t becomes 2, and the result is m_levels[1][5] as a double. With the table, the hash misses once, the prefix matches, part is 2, and the case reads m_levels[1][5] as a double again. For da_trac0 the present code rejects t below 1, and the new lookup yields Unknown, so both give an empty QVariant. At index 10 both give an empty QVariant too, because the check against m_pointCount stays in front of the read.

The scan settings need care because their index rule differs from that of st_start and st_stop. An index below 1 means the first range, while an index past the end gives nothing. With two ranges, st_resbw at index 0 gives the bandwidth of the first range, and at index 3 it is empty. I put this rule into a lambda named settings, beside the existing range, trace and peak lookups. It returns the front range for an index below 1 when there is one, and otherwise whatever range() returns, so both examples come out as they do now.

The variant types matter as much as the values, since the code that formats a report probably looks at them. I keep each conversion: attenuation still goes through double, preamplifier, preselector and step mode stay int32_t, and the peak comment stays a QString. The peak cases test peak() for null and then read it, in the same form that the trace fields already use.

I consider two smaller solutions. Moving the scan data tests to the top would make the points cheap, but it would push every other field back and keep the dependence on order. Dispatching on the first three characters would not fit names such as teststandard, setupfile and filename, which have no group prefix. A table of handler functions would merge the enum and the switch, but the handlers need private members, so they would have to be declared in the class or written as lambdas inside Value(). The enum leaves the class as it is.

The switch has no default label on purpose. Unknown has its own case that breaks out to the final empty QVariant, so a compiler with the usual switch warning enabled can report a FieldId that no case answers. An entry forgotten in the table still gives an empty field, but that is a single place to check. setValue() also recognises sg_height_auto by its literal, and I let it use the same lookup, so that this name is spelled once. It still ignores any other name.

The QLocale moves into expand, behind the test for a # character. Texts without a marker and all numeric fields then no longer construct one, while a text with markers is formatted with the same default locale as before. I leave the marker replacement itself alone, because it is a different matter and its results would change.

A test should pin down the full list of names with their value and type on a small plan with two ranges, two traces and a few points. The cases most worth having are pl_count, pl_mode and pl_pagebreak without any peak, an unknown pl_ name, the seven switches each set separately, and the six texts with distinct contents. For scan data I would check da_trac, da_trac0, da_tracx and a trace above the count, which all have to be empty, and the settings at indexes 0, 2 and 3. None of these expectations differ from what the present code gives, so the same test can run before and after the rework.

@@ -1,5 +1,6 @@
 // Report settings of a measurement and the report fields it answers itself.
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <cmath>
 
@@ -28,6 +29,76 @@
 }
 
 QVariant number(double v) { return QVariant(v); }
+
+// The report fields a measurement answers.
+enum class FieldId {
+    Unknown,
+    GraphHeight, GraphHeightAuto, Include, Text, TestInfoCount, TestInfoHeading, TestInfoText,
+    RangeCount, RangeStart, RangeStop, RangeStep, RangeBandwidth, RangeTime, RangeAttenuation, RangePreamp,
+    RangePreselector, RangeStepMode, TraceCount, TraceDetector, TraceFinalDetector, TraceLimits, LimitCount,
+    LimitTitle, FinalTime, TransducerName, TestStandard, SetupFile, LevelUnit, FileName, MeasurementDate,
+    SearchMode, SearchCount, SearchMargin, SearchExcursion, PeakCount, PeakMode, PeakTrace, PeakFrequency,
+    PeakLevel, PeakLimit, PeakDelta, PeakReferenceOffset, PeakComment, PeakPhase, PointCount, PointFrequency,
+    PointLevel
+};
+
+// What a field name stands for.
+struct FieldRef {
+    FieldId id = FieldId::Unknown;
+    // Include: the index into m_include. Text: the text kind, 0 to 5. PointLevel: the trace, from
+    // 1. The other fields leave it at 0.
+    int32_t part = 0;
+};
+
+// Finds the meaning of a field name; an unknown name gives FieldId::Unknown.
+FieldRef lookUpField(const QString& name)
+{
+    static const QHash<QString, FieldRef> fields = [] {
+        using F = FieldId;
+        const std::pair<const char*, FieldRef> names[] = {
+            {"sg_height", {F::GraphHeight}}, {"sg_height_auto", {F::GraphHeightAuto}},
+            // The numbers are the indexes ReportInclude uses, so exchanging two swaps the switches.
+            {"ti_include", {F::Include, 0}}, {"st_include", {F::Include, 1}}, {"sg_include", {F::Include, 2}},
+            {"pl_include", {F::Include, 3}}, {"ti_pagebreak", {F::Include, 4}}, {"st_pagebreak", {F::Include, 5}},
+            {"pl_pagebreak", {F::Include, 6}},
+            // The numbers are the text kinds of ReportText.
+            {"rp_header_left", {F::Text, 0}}, {"rp_header_right", {F::Text, 1}}, {"rp_title", {F::Text, 2}},
+            {"rp_subtitle", {F::Text, 3}}, {"rp_footer_left", {F::Text, 4}}, {"rp_footer_right", {F::Text, 5}},
+            {"ti_count", {F::TestInfoCount}}, {"ti_heading", {F::TestInfoHeading}}, {"ti_text", {F::TestInfoText}},
+            {"st_count", {F::RangeCount}}, {"st_start", {F::RangeStart}}, {"st_stop", {F::RangeStop}},
+            {"st_step", {F::RangeStep}}, {"st_resbw", {F::RangeBandwidth}}, {"st_mtime", {F::RangeTime}},
+            {"st_atten", {F::RangeAttenuation}}, {"st_preamp", {F::RangePreamp}},
+            {"st_presel", {F::RangePreselector}}, {"st_mode", {F::RangeStepMode}},
+            {"tr_count", {F::TraceCount}}, {"tr_predet", {F::TraceDetector}},
+            {"tr_findet", {F::TraceFinalDetector}}, {"tr_limit", {F::TraceLimits}},
+            {"lm_count", {F::LimitCount}}, {"lm_title", {F::LimitTitle}}, {"fi_mtime", {F::FinalTime}},
+            {"td_name", {F::TransducerName}}, {"teststandard", {F::TestStandard}}, {"setupfile", {F::SetupFile}},
+            {"y_unit", {F::LevelUnit}}, {"filename", {F::FileName}}, {"meas_date", {F::MeasurementDate}},
+            {"ps_type", {F::SearchMode}}, {"ps_count", {F::SearchCount}}, {"ps_margin", {F::SearchMargin}},
+            {"ps_peakx", {F::SearchExcursion}}, {"pl_count", {F::PeakCount}}, {"pl_mode", {F::PeakMode}},
+            {"pl_trace", {F::PeakTrace}}, {"pl_frequency", {F::PeakFrequency}}, {"pl_level", {F::PeakLevel}},
+            {"pl_limit", {F::PeakLimit}}, {"pl_delta", {F::PeakDelta}}, {"pl_refoff", {F::PeakReferenceOffset}},
+            {"pl_comment", {F::PeakComment}}, {"pl_phase", {F::PeakPhase}},
+            {"da_count", {F::PointCount}}, {"da_freq", {F::PointFrequency}},
+        };
+        QHash<QString, FieldRef> h;
+        for (const auto& n : names)
+            h.insert(QString::fromLatin1(n.first), n.second);
+        return h;
+    }();
+    const auto it = fields.constFind(name);
+    if (it != fields.constEnd())
+        return it.value();
+    // What follows the seven characters of da_trac is the trace number, counted from 1. A suffix
+    // that is missing or no number clears ok and leaves the field unknown.
+    if (name.startsWith(QLatin1String("da_trac"))) {
+        bool ok = false;
+        const int t = name.mid(7).toInt(&ok);
+        if (ok && t >= 1)
+            return {FieldId::PointLevel, t};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -91,8 +162,8 @@
     }
 }
 
-// Indexes 0 to 3 are the include switches and 4 to 6 the page breaks, in the order of includeKeys
-// in Value().
+// Indexes 0 to 3 are the include switches and 4 to 6 the page breaks, as numbered in the table of
+// lookUpField().
 int32_t CvMeasurement::ReportInclude(int32_t index) const
 {
     if (index < 0 || index > 6)
@@ -133,21 +204,20 @@
     }
 }
 
-// Answers a report field by comparing its name with one key after another; the first match
-// returns, and an unknown name ends in an empty QVariant. Index counts from 1 for ranges, traces,
-// limit lines, test info rows and peaks, but from 0 for scan points. The order of the tests
-// matters where a prefix is matched: special pl_ names have to come before the general pl_ branch.
+// Answers a report field: lookUpField tells what the name stands for, and the switch computes the
+// value. An unknown name ends in an empty QVariant. Index counts from 1 for ranges, traces, limit
+// lines, test info rows and peaks, but from 0 for scan points. The order of the cases is free.
 QVariant CvMeasurement::Value(ReportField& field)
 {
-    const QString& key = field.Name;
+    const FieldRef ref = lookUpField(field.Name);
     const int32_t index = field.Index;
-    const QLocale locale;
     // The special-field markers of the page setup texts that the
     // measurement can fill; #PAGE and #NUMPAGES stay for the page layout.
     auto expand = [&](QString s) {
         // Texts without a marker skip the date formatting below.
         if (!s.contains(QLatin1Char('#')))
             return s;
+        const QLocale locale;
         // Read once per text, so the report date and time in it belong to the same moment.
         const QDateTime now = QDateTime::currentDateTime();
         // Without a valid measurement date, the measurement markers show the current date and
@@ -195,9 +265,19 @@
         return nullptr;
     };
 
+    // The range whose settings a field gives. An index below 1 means the first range, while one
+    // past the end gives nothing: with two ranges, 0 reads the first and 3 is empty.
+    auto settings = [&]() -> const PlanRange* {
+        if (index < 1 && !m_plan.ranges.empty())
+            return &m_plan.ranges.front();
+        return range();
+    };
+
+    // No default label, so that the compiler can point out a field without a case.
+    switch (ref.id) {
     // Scan graph height: the automatic height the merge computed, or the
     // page setup's, in the unit asked for.
-    if (key == u"sg_height") {
+    case FieldId::GraphHeight: {
         // Heights are kept in centimetres and converted by way of twips; code 7 falls to the
         // centimetre factor. A height of 2.54 is 1440 twips, giving 1 in unit 5 and 72 in unit 2.
         // The automatic height counts only when it is switched on and setValue has stored one.
@@ -206,75 +286,54 @@
     }
     // Stays empty until setValue has stored a height, and is given in centimetres whatever unit
     // the field asks for.
-    if (key == u"sg_height_auto")
+    case FieldId::GraphHeightAuto:
         return m_graphHeightAuto > 0.0 ? number(m_graphHeightAuto) : QVariant();
 
     // Report composition: block counts and switches as 0/1 numbers.
-    static const char* includeKeys[] = {"ti_include", "st_include", "sg_include", "pl_include",
-                                        "ti_pagebreak", "st_pagebreak", "pl_pagebreak"};
-    // The position in includeKeys is the index into m_include, the same one ReportInclude uses, so
-    // reordering the keys would swap the switches.
-    for (int i = 0; i < 7; ++i)
-        if (key == QLatin1String(includeKeys[i]))
-            return QVariant(int32_t(m_include[size_t(i)]));
-
-    static const char* textKeys[] = {"rp_header_left", "rp_header_right", "rp_title", "rp_subtitle",
-                                     "rp_footer_left", "rp_footer_right"};
-    // The key's position is the text kind of ReportText, 0 to 5, so both must keep the same order.
-    for (int i = 0; i < 6; ++i)
-        if (key == QLatin1String(textKeys[i]))
-            return expand(m_reportTexts[size_t(i)]);
-    if (key == u"ti_count")
+    case FieldId::Include:
+        return QVariant(int32_t(m_include[size_t(ref.part)]));
+    case FieldId::Text:
+        return expand(m_reportTexts[size_t(ref.part)]);
+    case FieldId::TestInfoCount:
         return QVariant(m_testInfoRows);
-    if (key == u"ti_heading" || key == u"ti_text") {
+    case FieldId::TestInfoHeading:
+    case FieldId::TestInfoText:
         // The row count decides here, not the vectors: a counted row that was never written gives
         // an empty text. The test also keeps row 0 away from ReportText, which would raise.
         if (index < 1 || index > m_testInfoRows)
             return QVariant();
-        return expand(ReportText(key == u"ti_heading" ? 6 : 7, index));
-    }
+        return expand(ReportText(ref.id == FieldId::TestInfoHeading ? 6 : 7, index));
 
     // Scan settings.
-    if (key == u"st_count")
+    case FieldId::RangeCount:
         return QVariant(int32_t(m_plan.ranges.size()));
     // Without a valid range index, start and stop describe the whole scan.
-    if (key == u"st_start")
+    case FieldId::RangeStart:
         return range() ? number(range()->start) : number(StartFrequency());
-    if (key == u"st_stop")
+    case FieldId::RangeStop:
         return range() ? number(range()->stop) : number(StopFrequency());
-    if (key == u"st_step" || key == u"st_resbw" || key == u"st_mtime" || key == u"st_atten" || key == u"st_preamp"
-        || key == u"st_presel" || key == u"st_mode") {
-        const PlanRange* r = range();
-        // An index below 1 means the first range, while one past the end gives nothing: with two
-        // ranges, 0 reads the first and 3 is empty.
-        if (!r && !m_plan.ranges.empty() && index < 1)
-            r = &m_plan.ranges.front();
+    case FieldId::RangeStep: {
+        const PlanRange* r = settings();
         if (!r)
             return QVariant();
         // The meaning of the number follows the step mode: a percentage in mode 1, 0.4 of the
         // bandwidth in mode 2 (3600 for 9000), otherwise the fixed step. A report needs st_mode
         // beside it to tell them apart.
-        if (key == u"st_step")
-            return number(r->stepMode == 1 ? r->stepPercent : (r->stepMode == 2 ? 0.4 * r->bandwidth : r->step));
-        if (key == u"st_resbw")
-            return number(r->bandwidth);
-        if (key == u"st_mtime")
-            return number(r->measurementTime);
-        if (key == u"st_atten")
-            return number(double(r->attenuation));
-        if (key == u"st_preamp")
-            return QVariant(int32_t(r->preamp));
-        if (key == u"st_presel")
-            return QVariant(int32_t(r->preselector));
-        return QVariant(int32_t(r->stepMode));
-    }
-    if (key == u"tr_count")
+        return number(r->stepMode == 1 ? r->stepPercent : (r->stepMode == 2 ? 0.4 * r->bandwidth : r->step));
+    }
+    case FieldId::RangeBandwidth: return settings() ? number(settings()->bandwidth) : QVariant();
+    case FieldId::RangeTime: return settings() ? number(settings()->measurementTime) : QVariant();
+    case FieldId::RangeAttenuation: return settings() ? number(double(settings()->attenuation)) : QVariant();
+    case FieldId::RangePreamp: return settings() ? QVariant(int32_t(settings()->preamp)) : QVariant();
+    case FieldId::RangePreselector: return settings() ? QVariant(int32_t(settings()->preselector)) : QVariant();
+    case FieldId::RangeStepMode: return settings() ? QVariant(int32_t(settings()->stepMode)) : QVariant();
+    case FieldId::TraceCount:
         return QVariant(m_plan.traceCount());
-    if (key == u"tr_predet")
+    case FieldId::TraceDetector:
         return trace() ? QVariant(trace()->detector) : QVariant();
-    if (key == u"tr_findet")
+    case FieldId::TraceFinalDetector:
         return trace() ? QVariant(trace()->finalDetector) : QVariant();
-    if (key == u"tr_limit") {
+    case FieldId::TraceLimits: {
         if (!trace())
             return QVariant();
         // Limit line indices count from 0 and those out of range are skipped. A trace without
@@ -285,87 +344,70 @@
                 titles << m_plan.limitLines[size_t(i)].title;
         return titles.join(QStringLiteral(", "));
     }
-    if (key == u"lm_count")
+    case FieldId::LimitCount:
         return QVariant(int32_t(m_plan.limitLines.size()));
-    if (key == u"lm_title")
+    case FieldId::LimitTitle:
         return index >= 1 && size_t(index) <= m_plan.limitLines.size() ? QVariant(m_plan.limitLines[size_t(index - 1)].title)
                                                                          : QVariant();
-    if (key == u"fi_mtime")
+    case FieldId::FinalTime:
         return number(m_plan.finalMeasurementTime);
-    if (key == u"td_name")
+    case FieldId::TransducerName:
         return m_plan.transducerName;
-    if (key == u"teststandard")
+    case FieldId::TestStandard:
         return m_plan.testStandard;
-    if (key == u"setupfile")
+    case FieldId::SetupFile:
         return QFileInfo(m_plan.setupFileName).fileName();
-    if (key == u"y_unit")
+    case FieldId::LevelUnit:
         return m_plan.unitText;
     // Drops the folder and only the last extension: scan.v2.dat gives scan.v2, while the #MEASFILE
     // marker keeps the full name.
-    if (key == u"filename")
+    case FieldId::FileName:
         return QFileInfo(m_fileName).completeBaseName();
-    if (key == u"meas_date")
+    case FieldId::MeasurementDate:
         return m_measDate.isValid() ? QVariant(m_measDate) : QVariant();
 
     // Analysis settings.
-    if (key == u"ps_type")
+    case FieldId::SearchMode:
         return QVariant(m_analysis->PeakSearchMode());
-    if (key == u"ps_count")
+    case FieldId::SearchCount:
         return QVariant(m_analysis->MaxPeaks());
-    if (key == u"ps_margin")
+    case FieldId::SearchMargin:
         return number(m_analysis->AcceptanceMargin());
-    if (key == u"ps_peakx")
+    case FieldId::SearchExcursion:
         return number(m_analysis->PeakExcursion());
 
     // Peak list in the measurement's own order.
-    if (key == u"pl_count")
+    case FieldId::PeakCount:
         return QVariant(m_peaks->Count());
-    if (key == u"pl_mode")
+    case FieldId::PeakMode:
         return QVariant(m_peakState->mode);
-    // The remaining pl_ fields describe one peak and need a valid index. pl_count and pl_mode have
-    // returned above, as have pl_include and pl_pagebreak through includeKeys; placed below this
-    // branch they would come out empty.
-    if (key.startsWith(QLatin1String("pl_"))) {
-        auto e = peak();
-        if (!e)
-            return QVariant();
-        if (key == u"pl_trace")
-            return QVariant(e->Trace());
-        if (key == u"pl_frequency")
-            return number(e->Frequency());
-        if (key == u"pl_level")
-            return number(e->Value());
-        if (key == u"pl_limit")
-            return number(e->Limit());
-        if (key == u"pl_delta")
-            return number(e->Delta());
-        if (key == u"pl_refoff")
-            return number(e->ReferenceOffset());
-        if (key == u"pl_comment")
-            return e->Comment();
-        if (key == u"pl_phase")
-            return QVariant(e->LisnPhase());
-        return QVariant();
-    }
+    // The remaining peak fields describe one peak and are empty without a valid index.
+    case FieldId::PeakTrace: return peak() ? QVariant(peak()->Trace()) : QVariant();
+    case FieldId::PeakFrequency: return peak() ? number(peak()->Frequency()) : QVariant();
+    case FieldId::PeakLevel: return peak() ? number(peak()->Value()) : QVariant();
+    case FieldId::PeakLimit: return peak() ? number(peak()->Limit()) : QVariant();
+    case FieldId::PeakDelta: return peak() ? number(peak()->Delta()) : QVariant();
+    case FieldId::PeakReferenceOffset: return peak() ? number(peak()->ReferenceOffset()) : QVariant();
+    case FieldId::PeakComment: return peak() ? QVariant(peak()->Comment()) : QVariant();
+    case FieldId::PeakPhase: return peak() ? QVariant(peak()->LisnPhase()) : QVariant();
 
     // Scan data.
-    if (key == u"da_count")
+    case FieldId::PointCount:
         return QVariant(int32_t(m_pointCount));
-    if (key == u"da_freq" || key.startsWith(QLatin1String("da_trac"))) {
+    case FieldId::PointFrequency:
+    case FieldId::PointLevel:
         // Points count from 0, so the last valid index is da_count - 1. The negative test comes
         // first because the cast would turn -1 into a huge number.
         if (index < 0 || size_t(index) >= m_pointCount)
             return QVariant();
-        if (key == u"da_freq")
+        if (ref.id == FieldId::PointFrequency)
             return number(m_freq[size_t(index)]);
-        bool ok = false;
-        // What follows the seven characters of da_trac is the trace number, counted from 1:
-        // da_trac2 reads m_levels[1]. A suffix that is missing or no number clears ok and gives an
-        // empty field.
-        const int t = key.mid(7).toInt(&ok);
-        if (!ok || t < 1 || t > m_plan.traceCount())
+        // lookUpField gives traces from 1 without knowing their count: da_trac2 reads m_levels[1].
+        if (ref.part > m_plan.traceCount())
             return QVariant();
-        return number(m_levels[size_t(t - 1)][size_t(index)]);
+        return number(m_levels[size_t(ref.part - 1)][size_t(index)]);
+    case FieldId::Unknown:
+        break;
     }
     return QVariant();
 }
@@ -374,7 +416,7 @@
 // ignored. Storing it does not mark the measurement as modified.
 void CvMeasurement::setValue(ReportField& field, const QVariant& value)
 {
-    if (field.Name == u"sg_height_auto") {
+    if (lookUpField(field.Name).id == FieldId::GraphHeightAuto) {
         bool ok = false;
         const double cm = value.toDouble(&ok);
         // Text that is no number, zero, negative and infinite values leave the earlier height in
